After a player claims a daily reward, the window can stay open until the server has answered, yet the tile looks as it did before the tap. Apart from the sound, nothing on it confirms the claim. A claimed tile should say so next to its day title and show its car or coin picture faded, so that the player knows the reward was taken.

At the end of `Claim`, the present code records the day with `ClaimDailyReward`, commits the profile change and goes straight on to `window->IslemTamam(true)`. Nothing between the commit and that call touches the tile's widgets. `IslemTamam(true)` tells the server first, and the window closes once that notice has completed, within the HTTP client's limits. On a slow connection the player therefore looks at an unchanged tile for as long as the notice takes, although the reward is already granted.

The right moment to show the claim is after the commit and before `IslemTamam(true)`. The profile has been changed by then, and the tile is already marked however quickly the window reacts. Hiding or disabling the claim button would be an obvious signal, but a second tap on that button is what closes the window early, so the button has to stay as it is. That leaves the title and the picture.

For the title I append to the text the label already shows. `Claim` does not receive the day's index, and keeping it would need a new member in the class. A label reading "DAY 1" stays "DAY 1" after a claim today, and becomes "DAY 1 - CLAIMED" with the new code. For the picture I multiply the sprite's current alpha by 0.5 instead of setting a fixed value, so any opacity chosen by the tile template still counts. A picture at alpha 1.0 keeps 1.0 today and drops to 0.5, while one drawn at 0.8 goes to 0.4. The reward type decides whether `car.img` or `coin.img` is faded.

Both helpers follow `SetText` and skip an unset reference, so a tile without a title or a picture still works. A widget's alpha multiplies into its children, so a label placed under the picture would fade with it, which suits a claimed tile. Appending and multiplying are not idempotent, so the marking must run once per tile. That probably holds, because a tap after the claim closes the window instead of granting again, but it deserves a check. The result of `CommitProfileChange` is ignored here today, and I leave that alone: the manager itself warns the player about a failed save. The tile is marked in that case too, since the grant has already been made through the manager. The comment describing `Claim` should also mention the new step.

A test should claim a coin tile whose title is "DAY 1" and whose picture has alpha 1.0, then expect "DAY 1 - CLAIMED" and 0.5 on `coin.img`, with `car.img` unchanged. A car tile should show the reverse for the two pictures. A second call to `Claim` should leave the title with a single suffix and the alpha at 0.5. A tile with no title label should still be claimable.

@@ -2,7 +2,7 @@
  * Fills the tile of one reward day and carries out its claim. Set picks the car or coin face and,
  * on an open tile, puts Claim on the button. Claim relies on what Set left in reward and
  * car.vehicle, so it does nothing until Set has run. It then changes the profile through the game
- * manager and hands over to the window's IslemTamam.
+ * manager, marks the tile as claimed and hands over to the window's IslemTamam.
  */
 #include "frontend/DailyRewardNode.h"
 
@@ -27,6 +27,22 @@
 // An unset label is skipped, so a tile may lack some of its texts.
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.get()) l->setText(text);
+}
+
+// The look of a claimed tile: what follows the day in its title, and the share of its opacity
+// that the picture keeps.
+constexpr const char* kClaimedSuffix = " - CLAIMED";
+constexpr float kClaimedAlpha = 0.5f;
+
+// Adds to the text the label already shows; an unset label is skipped.
+void AppendText(const Ref<TextLabel>& label, const std::string& suffix) {
+    if (TextLabel* l = label.get()) l->setText(l->text() + suffix);
+}
+
+// Scales the sprite's own opacity, so the one the tile template gave it still counts. An unset
+// sprite is skipped.
+void Fade(const Ref<Sprite>& sprite, float factor) {
+    if (Sprite* s = sprite.get()) s->setAlpha(s->alpha() * factor);
 }
 }  // namespace
 
@@ -116,6 +132,12 @@
         gm->ClaimDailyReward();
         gm->CommitProfileChange(change);
     }
+    // The window stays open until the server's notice has completed, so the tile itself shows that
+    // the reward was taken. The button keeps its look, because a second tap on it still closes the
+    // window.
+    AppendText(title, kClaimedSuffix);
+    const bool isCar = reward.rewardType == DailyRewardType::Car;
+    Fade(isCar ? car.img : coin.img, kClaimedAlpha);
     // The window's coroutine reads the claimed day from the manager for analytics, so this call
     // must follow ClaimDailyReward.
     if (window) window->IslemTamam(true);
